The outline dialog tests cover what OK stores, but the tests that change a selection and then cancel stop once the dialog closes. If a control wrote its setting immediately, or Cancel stored what was selected, these tests would still pass, and a user who backs out would have the document altered.

Please have the tests pin down that leaving with Cancel or Close keeps the stored settings, for the methods, loads, foundation, floor, storeys and balcony selections they change. Also check that the dialog shows the stored values again when it is next opened.

The comment at the top of the test file says that settings are compared after Run returns, since OK is what writes them. That gives OK its meaning, but it also makes a promise about the other two ways out: after Cancel or Close, the settings should be what they were before. Several tests change selections and end with `d.CancelBtn.Click()`, and in those places nothing follows the Run call. The promise is stated but not checked there.

The gap matters because of how the dialog works. Its controls react at once: choosing a required strength hides the loads group, choosing braces repaints a caption, and choosing a storey count enables edits. A reaction that also assigned the global setting would look right in every check made inside the callback. The only place where the mistake shows is the global itself after Cancel, and that is the value these tests leave unread.

The load take-off test is the simplest example. It stores `kLaw`, selects `kStrengthTable`, sees the loads group disappear and cancels. Suppose the radio's handler wrote `gRequiredStrengthMethod` directly. The setting would be `kStrengthTable` after Run, and the present test would pass. With a comparison against `kLaw` after Run, the same mistake fails the test.

The foundation test gives a second example. Its second Run stores `(c.form + 1) % 4` and then selects `c.form`, so for form 2 the stored value is 3 and the selected one is 2. At present either value could be left in `gFoundationConstruction` without notice. The new check expects 3. Because the two values differ for every form in the loop, the check can always tell a kept setting from an overwritten one.

I want these checks beside the selections they concern, in the tests that already make them, because the setup is there and each costs a line or two. For the floor and cracks, the paint test stores braces 1, void 0 and cracks 1 and selects 2, 1 and 0, so all three settings are worth comparing. The storey test selects 1 for plan 0 while 0 is stored. I also compare plan 2, which the callback leaves alone and which should stay at 2.

In the opening-wall test I compare only the diagnosis method. The callback moves it from `MethodPrecise1` to `MethodGeneral`, so a stray write would show. The evaluation goes to 0 and back to 1, and 1 is what was stored, so a comparison there would pass even if the handler wrote the setting each time. I leave it out because it would suggest a coverage that it does not give.

Those additions all go through the Cancel button, and none of them opens the dialog again afterwards. So I also want one new test for leaving without OK, run once with `CancelBtn.Click()` and once with `Close()`. The form framework treats `Close()` on a modal form as a Cancel result, but that is a separate entry point, and a user reaches it through the close box. A small table holding a name and a captureless lambda for each way out keeps the body common to both, and the name goes into the trace so that a failure says which one broke.

The new test starts from `MethodPrecise1` with the weight table and balance 0, then selects `MethodNewVerification`. I choose that method because it moves two other selections as well, to `kSimpleStrength` and `BalanceFourDivision`. The callback checks both moves before leaving. Without that, the later comparisons could pass simply because nothing had changed. After Run, all three settings must have their starting values, which covers moves made by the dialog as well as the radio that was selected directly.

The balcony and exposed frame belong in the same test because their items are cleared, not merely moved. Saying that there is no balcony leaves the joint item at -1, and a careless write would put that -1 into the settings. The stored joint value is 2 and must remain 2. The exposed frame is also stored as 2, but it appears as radio 1 because its setting is one higher than the radio index, so the two expected selections on reopening differ although the stored numbers are equal.

Reopening deserves its own check because the fixture shows the same dialog object each time. After a cancelled run its radios still stand where the user left them, with the new method selected and the balcony items empty. Showing is supposed to copy the settings into the controls, so the second Run expects the old method, required strength, balance, joint and frame selections. If showing skipped a group, the user would see an abandoned choice, and a later OK would probably store it.

I considered comparing the bytes of the whole project file before and after, since the fixture already uses `ProjectFileBytes` to restore its state. That would reach more settings in one comparison, but a failure would print two long binary strings and not say which setting moved. I would also have to check that those bytes depend on nothing but the settings. Named comparisons cover less but read clearly when they fail. I also leave the main window counters alone, because the point here is the stored values.

The starting values have to be assigned inside the loop, so that the Close case does not depend on what the Cancel case left behind. No message is scripted, since the fixture clears the document start flag and the dialog should then close without one. An unexpected box would fail the test anyway. The opening comment of the file should state the rule for Cancel and Close next to the one for OK, so that someone adding a test that cancels knows to compare the settings as well. The program itself needs no change, because its outline rules already say that only OK stores settings.

@@ -2,7 +2,8 @@
  * Drives the outline dialog as a user would and checks which choices it opens, moves, paints and
  * stores. A dialog test first sets the global settings, then hands Run a callback that selects
  * radios, checks the controls and closes the dialog with OK, Cancel or Close. Settings are
- * compared after Run returns, since OK is what writes them. The settings are globals, so a second
+ * compared after Run returns, since OK is what writes them: after Cancel or Close they must still
+ * hold what they held before Run, whatever was selected. The settings are globals, so a second
  * Run in the same test opens on what the first one stored. The foundation and floor class rules
  * are also checked directly as plain functions, over tables of answers and without a dialog.
  */
@@ -169,6 +170,8 @@
     EXPECT_FALSE(d.otherElements.radios[0]->Enabled());
     d.CancelBtn.Click();
   });
+  // The evaluation ends where it was stored, so only the method can tell a write without OK.
+  EXPECT_EQ(gDiagnosisMethod, MethodPrecise1) << "the method chosen was cancelled";
 }
 
 TEST_F(OutlineDialogTest, TheLoadTakeOffShowsItsLoads) {
@@ -181,6 +184,55 @@
     EXPECT_FALSE(d.loadsGroup->Visible());
     d.CancelBtn.Click();
   });
+  EXPECT_EQ(gRequiredStrengthMethod, kLaw) << "the strength table was cancelled";
+}
+
+// Cancel and Close both drop what was selected: the settings keep their values, and the next
+// opening shows them again, although it is the same dialog, whose radios were left elsewhere.
+TEST_F(OutlineDialogTest, LeavingWithoutOkDropsTheSelections) {
+  struct Case {
+    const char* name;
+    void (*leave)(TgaiyouDlg& d);
+  };
+  const Case cases[] = {{"Cancel", [](TgaiyouDlg& d) { d.CancelBtn.Click(); }},
+                        {"Close", [](TgaiyouDlg& d) { d.Close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDiagnosisMethod = MethodPrecise1;
+    gRequiredStrengthMethod = kWeightTable;
+    gBalanceMethod = 0;
+    gEvaluationMethod = 0;
+    gBalconyPresent = 1;
+    gBalconyJointDeterioration = 2;
+    gExposedFrameDeterioration = 2;
+    Run([&c](TgaiyouDlg& d) {
+      // This method moves the required strength and the balance method as well, so selections
+      // that the dialog made by itself are dropped along with the user's.
+      d.method.Select(MethodNewVerification);
+      EXPECT_EQ(d.required.Selected(), kSimpleStrength);
+      EXPECT_EQ(d.balance.Selected(), BalanceFourDivision);
+      d.balconyPresent.Select(0);
+      EXPECT_EQ(d.balconyItems[1].Selected(), -1);
+      d.exposedPresent.Select(0);
+      EXPECT_EQ(d.exposed.Selected(), -1);
+      c.leave(d);
+    });
+    EXPECT_EQ(gDiagnosisMethod, MethodPrecise1);
+    EXPECT_EQ(gRequiredStrengthMethod, kWeightTable);
+    EXPECT_EQ(gBalanceMethod, 0);
+    EXPECT_EQ(gBalconyPresent, 1);
+    EXPECT_EQ(gBalconyJointDeterioration, 2);
+    EXPECT_EQ(gExposedFrameDeterioration, 2);
+
+    Run([](TgaiyouDlg& d) {
+      EXPECT_EQ(d.method.Selected(), MethodPrecise1);
+      EXPECT_EQ(d.required.Selected(), kWeightTable);
+      EXPECT_EQ(d.balance.Selected(), 0);
+      EXPECT_EQ(d.balconyItems[1].Selected(), 2);
+      EXPECT_EQ(d.exposed.Selected(), 1) << "stored one higher than its radio";
+      d.CancelBtn.Click();
+    });
+  }
 }
 
 TEST_F(OutlineDialogTest, NoBalconyLeavesItsItemsAsStored) {
@@ -263,6 +315,7 @@
       expectOpen(d, c);
       d.CancelBtn.Click();
     });
+    EXPECT_EQ(gFoundationConstruction, (c.form + 1) % 4) << "the form chosen was cancelled";
   }
 }
 
@@ -323,6 +376,10 @@
     EXPECT_EQ(d.Lkisoshu->Caption(), u"基礎Ⅱ");
     d.CancelBtn.Click();
   });
+  // The captions followed the selections, but the settings behind them did not.
+  EXPECT_EQ(gHorizontalBraces, 1);
+  EXPECT_EQ(gLargeVoid, 0);
+  EXPECT_EQ(gFoundationCracks, 1);
 }
 
 TEST_F(OutlineDialogTest, StoreysEnableTheirInputs) {
@@ -342,6 +399,8 @@
     EXPECT_FALSE(d.lawAreas[3][0]->edit->Enabled());
     d.CancelBtn.Click();
   });
+  EXPECT_EQ(gTopFloor[0], 0) << "the second storey was cancelled";
+  EXPECT_EQ(gTopFloor[2], 2);
 }
 
 TEST_F(OutlineDialogTest, TheCityEditionHasNoThreeStoreys) {
